The registry write tests claim more about refused writes than they check. After the blank-name refusals, only one value in the user hive is looked up, so a value stored under a blank app name or key, or in the machine hive, goes unnoticed. The read-only hive test can accept an error recorded in its previous round, and it does not check which text the user hive keeps. These tests should fail when a refused write leaves something behind or records no error of its own, and when a later success is not stored in both hives or keeps the old error description.

The weak spot is what these tests conclude from a refused write. After the three blank-name rows, the comment says that none of the refused writes stored anything, but the only evidence is one `kelbrinValue` lookup of `Port` under `Harbell` in `Hive::CurrentUser`. None of the three rows would store anything at that place even if the refusal leaked. A write with the app name `"  "` would go under some other key, and a write with the key `" "` would go under some other value name.

Take the row with `"Kelbrin"`, `"Harbell"` and `" "`. Suppose `writeRegistryString` stored `"1"` under the name `" "` and then returned false with -2147220502 and "Key may not be empty". Under the present lines every check passes, because `Port` is still missing. If I compare the test folder before and after each row, the changed hive file makes that same row fail, and the message carries its description.

I prefer that comparison to looking up the places where a leaked value might land. For a blank app name I would have to guess the malformed key path, and a wrong guess would pass silently. `snapshotTree` and `sameTree` need no guess: any file written, created or removed below the folder counts, and lock files are already left out. I take the snapshot once before the loop, since each refusal should leave the folder exactly as it was.

The snapshot has a limit. On Windows the registry is the machine's own and not a file below the test folder, so there the comparison says nothing about the hives. For that reason I keep the direct lookup of `Port` as well and run it against both hives. It still catches a blank section or app name that somehow resolves to the normal key.

The absence checks have a second problem. `kelbrinValue` returns nothing when a value is missing, but also when it has another type, so a `Port` stored with the wrong type would count as absent. `readRegistryValue` returns whatever is stored, so a small helper, `harbellEntry`, reads the `SOFTWARE\Kelbrin\Harbell` key through it. Where a value must be present I stay with `kelbrinValue`, because there its strictness about the type is exactly what I want.

The read-only test has a different flaw. It runs once per hive, and both rounds expect the same text, "-2147219499 Could not open/create registry section". `lastError` keeps the failure of the most recent write, so it outlives the `TestFolder` of the first round. If the machine hive's refusal returned false but recorded nothing, the second round would read the user hive's error from the first round and pass.

To rule that out, each round needs a different error in place before the write it examines. A successful write in the same folder would clear the error, but it would also create both hive files, and the loop that calls `makeReadOnly` on every file in the registry folder would then lock the user hive too. That would break the round in which only the machine hive refuses. A write with a blank app name avoids this: it is refused, stores nothing, and leaves `kErrorEmptyAppName`, which is -2147220504. With that in place, a second round that records nothing shows -2147220504 instead of -2147219499 and fails.

The value checks in that test also need to be sharper. Comparing `has_value()` with `readOnly == Hive::LocalMachine` would accept a user hive that holds `"100"` instead of `"1001"`. I split the two cases: when the machine hive refuses, the user hive must hold exactly `"1001"`, and when the user hive refuses, `harbellEntry` must find nothing there. The machine hive must lack `Port` in both rounds. The value `x` seeded under `SOFTWARE\Other` must still read back as a `kRegSz` holding `"1"`, because a refusal should not damage what the hive already held.

The success that follows the blank rows deserves the same care. Today the test checks the return value and that the number is 0, but not that `"1"` arrived or that the old description is gone. The contract of `lastError` is number 0 and no description after a success, so I check both, and then read `Port` back from each hive. All of these expectations follow from the documented behaviour of `writeRegistryString`, so they should hold with the program as it stands. The opening comment names `kelbrinValue` as the way results are read back, so it has to mention the second reader too.

@@ -1,7 +1,8 @@
 /*
  * Tests MRegistry::writeRegistryString, which writes one string under an app name and section into
- * both the user and machine hives. Results are read back with kelbrinValue from the probe, and
- * failures are read from lastError. Every test uses its own TestFolder for the registry.
+ * both the user and machine hives. Written values are read back with kelbrinValue from the probe,
+ * values that must be absent are looked up with harbellEntry, and failures are read from lastError.
+ * Every test uses its own TestFolder for the registry.
  */
 #include "config_tool/foundation/MRegistry.h"
 
@@ -17,6 +18,13 @@
 using namespace orvant::test;
 using orvant::platform::Hive;
 using namespace MRegistry;
+
+// The value under SOFTWARE\Kelbrin\Harbell as stored, whatever its type. kelbrinValue takes a value of
+// another type for a missing one, so a check that nothing was stored looks here.
+std::optional<RegistryValue> harbellEntry(Hive hive, const std::string& name)
+{
+    return readRegistryValue(hive, "SOFTWARE\\Kelbrin\\Harbell", name);
+}
 
 TEST(MRegistry, WritesBothHivesInWindows1252WithoutNulOrRecordsWhyNot)
 {
@@ -37,17 +45,27 @@
         = { { "  ", "Harbell", "Port", -2147220504, "AppName may not be empty" },
             { "Kelbrin", "   ", "Port", -2147220503, "Section may not be empty" },
             { "Kelbrin", "Harbell", " ", -2147220502, "Key may not be empty" } };
+    const auto before = snapshotTree(folder.path());
     // An app name, section or key made only of spaces is refused, each with its own number and
-    // description.
+    // description. The hive files stay as they were: a value stored under a blank name would not
+    // show up as Port.
     for (const auto& [app, section, name, number, description] : blanks) {
         EXPECT_FALSE(writeRegistryString(app, section, name, "1"));
         EXPECT_EQ(std::to_string(lastError().number) + " " + lastError().description,
                   std::to_string(number) + " " + description);
+        EXPECT_TRUE(sameTree(before, snapshotTree(folder.path()))) << description;
     }
-    // None of the refused writes stored anything.
-    EXPECT_FALSE(kelbrinValue(Hive::CurrentUser, "Harbell", "Port"));
+    // None of the refused writes stored Port, in either hive.
+    for (const auto hive : { Hive::CurrentUser, Hive::LocalMachine }) {
+        EXPECT_FALSE(harbellEntry(hive, "Port"));
+    }
+    // A success afterwards clears the whole error and reaches both hives.
     EXPECT_TRUE(writeRegistryString("Kelbrin", "Harbell", "Port", "1"));
     EXPECT_EQ(lastError().number, 0);
+    EXPECT_TRUE(lastError().description.empty());
+    for (const auto hive : { Hive::CurrentUser, Hive::LocalMachine }) {
+        EXPECT_EQ(kelbrinValue(hive, "Harbell", "Port"), "1");
+    }
 }
 
 TEST(MRegistry, AReadOnlyHiveStopsTheWriteThere)
@@ -55,6 +73,10 @@
     // The user hive comes first: the engine's copy there survives a machine hive that refuses.
     for (const auto readOnly : { Hive::CurrentUser, Hive::LocalMachine }) {
         const TestFolder folder;
+        // A refusal of another kind replaces the error of the previous round, so that the error
+        // checked at the end can only come from this round.
+        EXPECT_FALSE(writeRegistryString(" ", "Harbell", "Port", "1001"));
+        ASSERT_EQ(lastError().number, kErrorEmptyAppName);
         // Storing an unrelated value first seeds the hive under test before its registry files are
         // made read-only.
         ASSERT_TRUE(storeRegistryValue(readOnly, "SOFTWARE\\Other", "x", orvant::platform::kRegSz, "1"));
@@ -63,8 +85,15 @@
         }
         EXPECT_FALSE(writeRegistryString("Kelbrin", "Harbell", "Port", "1001"));
         // The user hive keeps the value only when the machine hive is the one that refused.
-        EXPECT_EQ(kelbrinValue(Hive::CurrentUser, "Harbell", "Port").has_value(), readOnly == Hive::LocalMachine);
-        EXPECT_FALSE(kelbrinValue(Hive::LocalMachine, "Harbell", "Port"));
+        if (readOnly == Hive::LocalMachine) {
+            EXPECT_EQ(kelbrinValue(Hive::CurrentUser, "Harbell", "Port"), "1001");
+        } else {
+            EXPECT_FALSE(harbellEntry(Hive::CurrentUser, "Port"));
+        }
+        EXPECT_FALSE(harbellEntry(Hive::LocalMachine, "Port"));
+        // The hive that refused still holds what it held before.
+        const RegistryValue seeded { orvant::platform::kRegSz, "1" };
+        EXPECT_EQ(readRegistryValue(readOnly, "SOFTWARE\\Other", "x"), seeded);
         EXPECT_EQ(std::to_string(lastError().number) + " " + lastError().description,
                   "-2147219499 Could not open/create registry section");
     }
